In PlayerOneTakesTheItemAShotCarries, the "no power, no damage" check reads only the first enemy's hit points. Damage to player 1 or to the second enemy would go unnoticed. Every character's hit points should be verified as unchanged after both passes, whoever the shot hits.

The loop places a shot over `at`, which is `Chara(0)` when `k.shotFaction` is 0 and `Player[0]` otherwise. After the first `StepCharas`, the only hit point check is that `Chara(0).m_nHp` is 5. When the enemy fires, `Chara(0)` is the owner of the shot and not its target, so the check says nothing about the character that was hit. When two enemies are hit in one pass, the second is not checked either. The cause is a fixed index in a check that should follow the target.

Comparing `at.m_nHp` before and after would cover player 1, but it would still miss the second enemy. I prefer to collect the hit points of player 1 and of each entry in `CharaList` just before the shot is placed, and to compare that whole list afterwards. The comparison does not depend on who fired or how many were hit. It also needs no fixed number for player 1, whose hit points this loop does not state. The existing check for 5 stays, because it pins the absolute value for the first enemy.

Suppose a powerless enemy shot wrongly took one hit point from player 1. Today `Chara(0).m_nHp` is still 5 and the check passes. With the new comparison, the first element of the list is one lower than before and the case fails. Likewise, if the second enemy dropped from 5 to 4, the present check passes, while the list would differ in its last element.

The second `StepCharas` needs the same comparison, since a shot that remains in the list could do harm there while the score stays right. Both comparisons use the values taken before the first pass, so a loss in either pass shows. Player 1 probably starts with positive hit points from its default definition; that is worth checking, because a loss from zero might be clamped and stay hidden. The helper reads `m_nHp` from `Player[0]`, which is probably the same base-class member that the enemies use.

@@ -13,8 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 namespace {
+
+// The hit points of player 1, then of each computer character in the
+// list's order.
+std::vector<int> AllHitPoints()
+{
+    std::vector<int> hp;
+    hp.push_back(Player[0].m_nHp);
+    for (const cComChara& c : CharaList)
+        hp.push_back(c.m_nHp);
+    return hp;
+}
 
 cEdItem ScoreItem(int n)
 {
@@ -98,15 +110,19 @@
         rec.m_bThroughCharas = static_cast<int8_t>(k.through);
         const cChara& at = k.shotFaction == 0 ? static_cast<const cChara&>(Chara(0)) : Player[0];
         cChara& owner = k.shotFaction == 0 ? static_cast<cChara&>(Player[0]) : Chara(0);
+        // Whoever is hit, player 1 or either enemy, keeps its hit points.
+        const std::vector<int> hpBefore = AllHitPoints();
         ShotOver(f.m_Scene, owner, k.shotFaction, at, rec);
         f.m_Scene.m_nStepNo = 1;
         EXPECT_EQ(f.m_Scene.StepCharas(CharaList), 0);
         EXPECT_EQ(Progress.m_nScore, k.score);
         EXPECT_EQ(f.m_Scene.m_ShotList.size(), k.shotsLeft);
         EXPECT_EQ(Chara(0).m_nHp, 5) << "no power, no damage";
+        EXPECT_EQ(AllHitPoints(), hpBefore) << "no power, no damage to anyone";
         // Hit once: the next pass takes nothing more.
         EXPECT_EQ(f.m_Scene.StepCharas(CharaList), 0);
         EXPECT_EQ(Progress.m_nScore, k.score);
+        EXPECT_EQ(AllHitPoints(), hpBefore) << "no damage in the next pass";
     }
 }
 
